TVoxelSet::AddMaterial enters a material into the table without setting a voxel and returns its index, but the voxel set tests fill the table only through SetVoxel. A mistake in the returned index, in re-entering a known material, or at the 256-entry limit would therefore go unnoticed.

Please cover AddMaterial: the order of indices, repeated entry, voxels left untouched, agreement with SetVoxel, use from a thread running alongside the SetVoxel threads, and a full table, where a new material is refused but one already entered is still found. The existing checks must stay.

TVoxelSet offers two ways into its material table. SetVoxel stores a material at a position and enters it into the table on the way, while AddMaterial is documented as entering the material if it is new and returning its index. The tests use only the first way. The concurrent test fills four layers with SetVoxel, takes the table, and then tops it up with SetVoxel again until material 256 is refused. Whatever AddMaterial returns is never compared with anything.

That matters because the returned index is the whole point of the call. A caller that enters its materials up front probably relies on getting 0, 1, 2 and so on, and on SetVoxel later agreeing with those numbers. AddMaterial forwards to the private MaterialIndex, and SetVoxel probably uses the same function, so I expect the two to agree today. A test should pin that agreement at the public interface, so that it survives a later change to either method.

I want the basic contract in a single-threaded test of its own, because index values are only predictable when the order of entry is. With a grid of two voxels, entering Material(8) and then Material(9) should give 0 and 1, and entering Material(9) again should give 1 once more. GetMaterials should then return exactly those two pointers in that order, which also shows that the repeated call adds no entry. Both voxels should still read 0, since nothing has been set.

The same test then checks both directions between the two methods. Setting voxel (1, 0, 0) to Material(9) must store 1, the index already reserved, and not a fresh one. Setting voxel (0, 0, 0) to the unseen Material(4) must store 2, and AddMaterial(Material(4)) must then return 2 as well. The table ends with three entries. An implementation that kept separate bookkeeping for the two calls would fail at one of these points.

For concurrency I prefer to extend the existing threaded test instead of writing another one, because the interesting case is AddMaterial running while SetVoxel is also adding entries. A fifth thread enters materials 199 down to 0, starting from the opposite end to the voxel loops, which makes it likely that both sides introduce new materials. It writes each returned index into its own slot of a vector that no other thread touches and that is read only after the joins. The expected table size stays at 200, because the fifth thread uses the same 200 materials.

The indices in that test depend on scheduling, so I cannot expect Material(0) to be at 0. What must hold is that table[entered[i]] equals Material(i) for each i below 200. This is the same kind of round trip that the test's comment describes for voxels, and together with the check of the table size it catches a duplicate entry or an index whose slot holds another material without assuming any order.

The limit deserves a closer look. At present the last check passes Material(256) to SetVoxel on a full table and expects "Too many materials", and that is the only call made once the table is full. If the capacity check came before the search for an existing entry, Material(255) would be refused on a full table too, and the present lines would still pass. With the new checks, AddMaterial(Material(256)) must give the same message, the table must still hold 256 entries, and AddMaterial(Material(255)) must return 255. That last value is fixed because materials 200 to 255 are entered one after another by a single thread once the other 200 are in place. For Material(0) I compare with entered[0], the index it received during the threaded phase.

The comment at the top speaks only of concurrent SetVoxel calls, and the one in the threaded test speaks of four threads, so both need to mention AddMaterial. I write the table size as the literal 256u and not as MaxMaterials, since EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of the constant. No further header is needed, because the test already uses std::vector and std::thread.

@@ -1,8 +1,8 @@
 /*
  * Checks TVoxelSet, which stores each voxel as a small index into a per-set table of material
  * pointers. WriteVTK dumps the indices as one unsigned byte per voxel in a VTK structured-points
- * file. The table must stay consistent under concurrent SetVoxel calls and is capped at 256
- * entries.
+ * file. AddMaterial enters a material into the same table without setting a voxel. The table must
+ * stay consistent under concurrent SetVoxel and AddMaterial calls and is capped at 256 entries.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,33 @@
     EXPECT_THROW(set.WriteVTK(dir.File("missing/v.vtk")), std::runtime_error);
 }
 
+TEST(VoxelSet, AddMaterialReservesAnIndexAndLeavesTheVoxelsAlone) {
+    // Materials 8 and 9 take indices 0 and 1 before any voxel is set. Entering 9 again returns the
+    // index it already has and adds no entry.
+    TVoxelSet set({0, 0, 0}, {2, 1, 1}, 2, 1, 1);
+    EXPECT_EQ(set.AddMaterial(Material(8)), 0);
+    EXPECT_EQ(set.AddMaterial(Material(9)), 1);
+    EXPECT_EQ(set.AddMaterial(Material(9)), 1);
+    const std::vector<const materials::TMaterial*> expected = {Material(8), Material(9)};
+    EXPECT_EQ(set.GetMaterials(), expected);
+    EXPECT_EQ(set.GetVoxel(0, 0, 0), 0);
+    EXPECT_EQ(set.GetVoxel(1, 0, 0), 0);
+    // SetVoxel uses the reserved index of material 9 and gives the new material 4 the next one,
+    // which AddMaterial then returns as well.
+    set.SetVoxel(1, 0, 0, Material(9));
+    EXPECT_EQ(set.GetVoxel(1, 0, 0), 1);
+    set.SetVoxel(0, 0, 0, Material(4));
+    EXPECT_EQ(set.GetVoxel(0, 0, 0), 2);
+    EXPECT_EQ(set.AddMaterial(Material(4)), 2);
+    EXPECT_EQ(set.GetMaterials().size(), 3u);
+}
+
 TEST(VoxelSet, MaterialTableIsSharedByThreadsAndLimitedTo256) {
-    // Four threads each fill one z layer using 200 distinct materials, adding to the shared table
-    // concurrently. Afterwards, every voxel's index must map back through the table to the
-    // material it was set to. Materials 200..255 then fill the table to 256 entries, and a further
-    // distinct material is refused.
+    // Four threads each fill one z layer using 200 distinct materials while a fifth enters the same
+    // materials through AddMaterial, all adding to the shared table concurrently. Afterwards, every
+    // voxel's index and every index the fifth thread received must map back through the table to
+    // the right material. Materials 200..255 then fill the table to 256 entries, and a further
+    // distinct material is refused, while one already entered is still found.
     TVoxelSet set({0, 0, 0}, {1, 1, 1}, 16, 16, 4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -76,12 +98,22 @@
             for (std::uint64_t y = 0; y < 16; ++y)
                 for (std::uint64_t x = 0; x < 16; ++x) set.SetVoxel(x, y, t, Material((x + 16 * y) % 200));
         });
+    std::vector<std::uint8_t> entered(200);
+    threads.emplace_back([&set, &entered] {
+        for (std::size_t i = 200; i-- > 0;) entered[i] = set.AddMaterial(Material(i));
+    });
     for (auto& th : threads) th.join();
     const auto table = set.GetMaterials();
     ASSERT_EQ(table.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(table[entered[i]], Material(i));
     for (std::uint64_t z = 0; z < 4; ++z)
         for (std::uint64_t y = 0; y < 16; ++y)
             for (std::uint64_t x = 0; x < 16; ++x) ASSERT_EQ(table[set.GetVoxel(x, y, z)], Material((x + 16 * y) % 200));
     for (std::size_t i = 200; i < 256; ++i) set.SetVoxel(0, 0, 0, Material(i));
     EXPECT_EQ(ErrorOf([&] { set.SetVoxel(0, 0, 0, Material(256)); }), "Too many materials");
+    EXPECT_EQ(ErrorOf([&] { set.AddMaterial(Material(256)); }), "Too many materials");
+    EXPECT_EQ(set.GetMaterials().size(), 256u);
+    // Material 255 was the last one entered; material 0 keeps the index the fifth thread received.
+    EXPECT_EQ(set.AddMaterial(Material(255)), 255);
+    EXPECT_EQ(set.AddMaterial(Material(0)), entered[0]);
 }
